The tests for the rules behind the builder's warnings cover the common slips but leave parts of the declared behaviour unchecked. Wanted: checks for picture names that leave the set's folder and go down again, text holding a question mark, files that are only partly UTF-8, a code page that comes from the environment, how messages name a code page, slips in square brackets, which control character replaced a delimiter, codes holding a bar or a slash, and misspelt names several folders deep. A wrong rule here misleads a list's author, so a regression should fail a test.

These rules decide what the builder tells the author of a list, and the build does not fail when one of them is wrong. The author then gets a false warning, or gets no warning about a real risk. The tests are therefore the main place where a mistake in a rule can show up, and I want them to reach the parts of the declared behaviour that a plausible but wrong implementation would get past today.

PicturePlace is a good example. The rows around the end of its table have u"../a.gif", u"pics/../../a.gif" and u"./../a.gif" as ppClimbsOut. In all three the path is still above the set's folder when the file name is reached. A rule that counted folders up and down and looked only at the final count would end at -1 for each of them and pass.

With u"../pics/a.gif" that same wrong rule goes to -1, comes back to 0 at "pics" and answers ppInSetFolder. The right answer is ppClimbsOut, because the path does not stay inside the working directory. I add that name and u"pics/../../pics/a.gif", which does the same one level later. The pair u"pics/old/../../a.gif" and u"pics/old/../../../a.gif" fixes the boundary on both sides: two folders taken back are harmless, and a third ".." leaves the set. The name u".../a.gif" extends what the u"..a.gif" row says, since three dots are an ordinary folder name.

CharactersOutsideCodePage has a trap in its own subject. The smilies table turns each character that the code page cannot hold into "?", so it is tempting to find such characters by converting the text and looking for "?". For u"?Ж?" under 1252 that shortcut would report the question mark as well as u"Ж". The present check under 1252 uses u"Жé", which holds no question mark, so it cannot tell the shortcut from the correct rule. The new checks expect u"" for u"what?" and u"Ж" for u"?Ж?".

The present case for a surrogate pair holds a single emoji. U+1F600 and U+1F601 share their first half and differ only in the second, so a text with both, one of them repeated, checks that whole characters are compared when duplicates are dropped. I also switch to CP_UTF8 at the end of that test, where the answer must be empty because UTF-8 holds every character in the text.

For IsUtf8ReadInCodePage, the negative case with a bad byte is "[\xC0]", which has no valid non-ASCII sequence at all. A function that stopped at the first good sequence would still pass it. If a line with a lone \xC0 follows the valid "[\xD0\x90]", such a function would say true, while the declared rule needs the bytes to be UTF-8 throughout and says false. A character cut short at the end of the file is the other form of the same mistake. I add both, together with an empty file and the two UTF-16 encodings, which only a byte-order mark selects. A check under 1252 shows that the positive answer does not depend on 1251.

UnknownCodePageReason names QUORIX_CODEPAGE in its message, but SetSystemCodePage puts a number in place of that variable, so a test that only calls it never exercises the variable. The settings header says that SetSystemCodePage(0) makes the next use read QUORIX_CODEPAGE again, and ScopedEnvironmentVariable restores the old value at the end of its scope. Together they let a test follow the path a user takes. With "12345" in the variable, the reason must name code page 12345. With "1252" it must be empty, and u"Жé" must again yield u"Ж", which shows that the value was really taken up.

The order of clean-up matters in that test. The scoped variable goes at the end of the test body, before the fixture's TearDown runs. TearDown calls SetSystemCodePage(0), so the next use reads the restored environment and nothing leaks into later tests. I choose 12345 because it is an ordinary five-digit number that no platform is likely to know as a code page.

CodePageName supplies the wording for messages, and its header gives two forms, "Windows-1251" and "code page 866". I pin exactly those two. I leave other numbers out, because the header does not spell out how they read and a test should not invent a contract.

The CodeChanges table describes its marks in a comment that offers both "(" and "[" for a missing opening bracket, yet the last rows of the table slip only in round brackets. I add rows where the square bracket is the missing or mismatched one. u"a.gif|abc]" must give "[" and u"a.gif|[abc" must give "]". The remaining rows repeat the other slips in square brackets: an empty code, a space inside, a leading tab and a comment that cuts the code. Two more rows check Written: spaces around u"8-)" are dropped, and u"a.gif|a|b)" keeps its second bar, because the code is the text after the first one.

The marks have a limit of their own: the mark for a control character says that there is one, not which one it is. Changing the format of the marks would mean touching every row that uses them for the sake of two values. A small separate test reads OpeningControl and ClosingControl directly and expects the tab. I compare them as int, so that a failure prints a plain number. Another small test takes codes that are fine as written, u"(a|b)", u"(a/b)" and u"[:-(]", and expects Any() to be false. A single slash is no comment, and a false warning is as misleading as a missing one.

For SimilarFileName, the checks near the end of the present test cover a missing file, a folder with a picture's name and an exact name. The new test puts a file two folders down, at Pics/Old/Glad.gif. Then u"PICS\\old/GLAD.gif" must come back as u"Pics/Old/Glad.gif", with mixed separators and every part in the wrong case. Two names must find nothing: u"pics\\glad.gif", whose file lies one folder deeper, and u"new\\cool.gif", whose folder does not exist although Cool.GIF is in the top folder. Without them, a search that ignored the folder part would go unnoticed. It gets a directory of its own, so the existing test's files stay as they are.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations come from the contracts in the headers and from what the neighbouring checks already establish. I leave out cases where the contract is silent, such as two folders whose names differ only in case, or a code that is a single bracket. Pinning those would turn an accident of the implementation into a rule.

@@ -28,6 +28,15 @@
       {u"/home/me/a.gif", ppAbsolutePath}, {u"../a.gif", ppClimbsOut},
       {u"pics/../../a.gif", ppClimbsOut}, {u"./../a.gif", ppClimbsOut},
       {u"..a.gif", ppInSetFolder},        {u"..\\a.gif", ppInSetFolder},  // one odd name here, not a folder
+      // Deeper names: each ".." takes back one folder, and "." none.
+      {u"pics/old/../../a.gif", ppInSetFolder},
+      {u"pics/old/../../../a.gif", ppClimbsOut},
+      {u"pics/./../../a.gif", ppClimbsOut},
+      {u"../pics/a.gif", ppClimbsOut},          // outside on the way, though it goes down again
+      {u"pics/../../pics/a.gif", ppClimbsOut},  // the same, later in the name
+      {u".../a.gif", ppInSetFolder},            // three dots are a folder's name
+      {u"/a.gif", ppAbsolutePath},
+      {u"/pics/../a.gif", ppAbsolutePath},
   };
   for (const auto& c : cases) EXPECT_EQ(PicturePlace(c.name), c.place) << Utf16ToUtf8(c.name);
 }
@@ -38,6 +47,14 @@
   EXPECT_EQ(CharactersOutsideCodePage(u"x\U0001F600y"), u"\U0001F600");  // a pair is one character
   SetSystemCodePage(1252);
   EXPECT_EQ(CharactersOutsideCodePage(u"Жé"), u"Ж");
+  // Two pairs that differ in their second half only are two characters.
+  EXPECT_EQ(CharactersOutsideCodePage(u"\U0001F601a\U0001F600\U0001F601"), u"\U0001F601\U0001F600");
+  // The "?" that stands in for a lost character is itself no lost one.
+  EXPECT_EQ(CharactersOutsideCodePage(u"what?"), u"");
+  EXPECT_EQ(CharactersOutsideCodePage(u"?Ж?"), u"Ж");
+  // UTF-8 holds them all.
+  SetSystemCodePage(CP_UTF8);
+  EXPECT_EQ(CharactersOutsideCodePage(u"Жé☺\U0001F600?"), u"");
 }
 
 TEST_F(ListRisksTest, Utf8ReadInCodePageNeedsValidUtf8WithNonAsciiAndNoMark) {
@@ -46,6 +63,16 @@
   EXPECT_FALSE(IsUtf8ReadInCodePage(utf8, TextFileEncoding::Utf8));
   EXPECT_FALSE(IsUtf8ReadInCodePage("width=200", TextFileEncoding::Ansi));
   EXPECT_FALSE(IsUtf8ReadInCodePage("[\xC0]", TextFileEncoding::Ansi));  // "[А]" in Windows-1251
+  EXPECT_FALSE(IsUtf8ReadInCodePage("", TextFileEncoding::Ansi));
+  // One faulty byte after good ones, and the file is not UTF-8.
+  EXPECT_FALSE(IsUtf8ReadInCodePage(utf8 + "\n[\xC0]", TextFileEncoding::Ansi));
+  EXPECT_FALSE(IsUtf8ReadInCodePage(utf8 + "\n\xD0", TextFileEncoding::Ansi));  // a character cut short
+  // A mark of UTF-16 settles the encoding too.
+  EXPECT_FALSE(IsUtf8ReadInCodePage(utf8, TextFileEncoding::Utf16LE));
+  EXPECT_FALSE(IsUtf8ReadInCodePage(utf8, TextFileEncoding::Utf16BE));
+  // Another 8-bit code page misreads it as well.
+  SetSystemCodePage(1252);
+  EXPECT_TRUE(IsUtf8ReadInCodePage(utf8, TextFileEncoding::Ansi));
   // A system code page of UTF-8 reads it as meant.
   SetSystemCodePage(CP_UTF8);
   EXPECT_FALSE(IsUtf8ReadInCodePage(utf8, TextFileEncoding::Ansi));
@@ -65,6 +92,26 @@
   EXPECT_FALSE(BuildSmiliesPackage(&report));
   EXPECT_EQ(report.Failure, TSmiliesBuildFailure::ListUnreadable);
   EXPECT_EQ(report.Reason, reason);
+}
+
+// The variable itself, as a user's environment sets it, and not only the
+// number a test puts in its place.
+TEST_F(ListRisksTest, TheCodePageTheEnvironmentNamesIsJudged) {
+  {
+    const test::ScopedEnvironmentVariable unknown("QUORIX_CODEPAGE", "12345");
+    SetSystemCodePage(0);  // read the variable again
+    EXPECT_EQ(UnknownCodePageReason(),
+              "QUORIX_CODEPAGE names code page 12345, which is unknown here: no list can be read in it");
+  }
+  const test::ScopedEnvironmentVariable known("QUORIX_CODEPAGE", "1252");
+  SetSystemCodePage(0);
+  EXPECT_EQ(UnknownCodePageReason(), "");
+  EXPECT_EQ(CharactersOutsideCodePage(u"Жé"), u"Ж");
+}
+
+TEST_F(ListRisksTest, CodePageNameIsTheOneMessagesUse) {
+  EXPECT_EQ(CodePageName(1251), "Windows-1251");
+  EXPECT_EQ(CodePageName(866), "code page 866");
 }
 
 // Each line as the file holds it; what the builder reads as its code, and why
@@ -103,6 +150,18 @@
       {u"a.gif|(http://x)", u"(http://x)", "c"},
       {u"a.gif|(http://x) // a link", u"(http://x) // a link", "c"},
       {u"a.gif|//x", u"//x", "ce"},
+      // Square brackets slip as round ones do.
+      {u"a.gif|abc]", u"abc]", "["},
+      {u"a.gif|(x]", u"(x]", "["},
+      {u"a.gif|[abc", u"[abc", "]"},
+      {u"a.gif|[abc]def", u"[abc]def", "]"},
+      {u"a.gif|[]", u"[]", "e"},
+      {u"a.gif|[very sad]", u"[very sad]", "s"},
+      {u"a.gif|\t:-]", u"\t:-]", "<["},
+      {u"a.gif|[http://x]", u"[http://x]", "c"},
+      // Spaces around the code are no part of it; a second bar is.
+      {u"a.gif |  8-)  ", u"8-)", "("},
+      {u"a.gif|a|b)", u"a|b)", "("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.line));
@@ -125,6 +184,19 @@
   EXPECT_FALSE(CodeChanges(u"no bar here").Any());
 }
 
+// What the marks above do not tell: which control character was taken for a
+// delimiter.
+TEST_F(ListRisksTest, CodeChangesTellWhichControlCharacterWasTaken) {
+  EXPECT_EQ(static_cast<int>(CodeChanges(u"a.gif|\t(x)").OpeningControl), '\t');
+  EXPECT_EQ(static_cast<int>(CodeChanges(u"a.gif|(x)\t").ClosingControl), '\t');
+}
+
+// A bar, a single slash or a lone bracket inside the delimiters is the code's own.
+TEST_F(ListRisksTest, CodeChangesLeaveSignsInsideTheCodeAlone) {
+  const std::u16string_view lines[] = {u"a.gif|(a|b)", u"a.gif|(a/b)", u"a.gif|[:-(]"};
+  for (const std::u16string_view line : lines) EXPECT_FALSE(CodeChanges(line).Any()) << Utf16ToUtf8(line);
+}
+
 TEST_F(ListRisksTest, SimilarFileNameFindsTheFileANameMissedByCaseOrBackslash) {
   test::TempDir dir;
   dir.Write("Cool.GIF", "x");
@@ -140,5 +212,20 @@
   EXPECT_EQ(SimilarFileName(u"Cool.GIF"), u"");         // the name as it is: nothing else to mean
 }
 
+// Each folder of the name is matched in its turn, and the file is looked for
+// in the last of them alone.
+TEST_F(ListRisksTest, SimilarFileNameFollowsEachFolderOfTheName) {
+  test::TempDir dir;
+  dir.Write("Cool.GIF", "x");
+  dir.Write("Pics/Old/Glad.gif", "x");
+  const test::ScopedWorkingDirectory inside(dir.Path());
+  EXPECT_EQ(SimilarFileName(u"pics\\old\\glad.gif"), u"Pics/Old/Glad.gif");
+  EXPECT_EQ(SimilarFileName(u"PICS\\old/GLAD.gif"), u"Pics/Old/Glad.gif");  // both separators in one name
+  EXPECT_EQ(SimilarFileName(u"Pics/Old/glad.gif"), u"Pics/Old/Glad.gif");
+  EXPECT_EQ(SimilarFileName(u"pics\\glad.gif"), u"");     // the file lies a folder deeper
+  EXPECT_EQ(SimilarFileName(u"new\\cool.gif"), u"");      // no such folder
+  EXPECT_EQ(SimilarFileName(u"Pics/Old/Glad.gif"), u"");  // the name as it is
+}
+
 }  // namespace
 }  // namespace quorix
